When a subtree joins a document, an element without a stamped id can be given the very number that an element later in the same subtree carries as its stamp. The stamped element then loses its id, and lookups by that id return the wrong node. An element should keep its stamped id unless another element with the same stamp precedes it in the subtree or an attached element already has it.

Document::adopt settles ids in a single walk over the subtree. An element whose id_ is zero or less, or already in index_, takes nextId(); otherwise its stamp stays and lastId_ rises to it if needed. The trouble is that the decision is made one element at a time. When an unstamped element comes up, nothing yet records the stamps that stand further on, so nextId() can return one of them. When the walk reaches the stamped element, index_.contains is true and it is renumbered, although the only rival is a neighbour that had no claim to the number.

Take a new document whose body holds one input stamped 2, with html, head and body unstamped. Today html gets 1, head gets 2, body gets 3, and the input finds 2 taken and becomes 4, so byId(2) answers with head. The ids are shared with the real web view, and the pane bridge finds nodes through byId, so an event meant for the input would probably reach the wrong element or be lost. With the new lines the input claims 2 first; html gets 1, head skips 2 and gets 3, and body gets 4.

So I split the work into two walks. The first sets owner_ and enters every stamp that is still free into index_. The second gives a fresh id to each element that is not indexed under its own id, calling nextId() until the number is unused. Raising lastId_ to the highest stamp before numbering would be shorter, but it would move fresh ids even on pages where nothing collides, and one very large stamp would push every unstamped element above it. Instead, lastId_ still rises only when the second walk passes the stamped element. With lastId_ at 4, a subtree of an unstamped element, one stamped 9 and another unstamped one gets 5, 9 and 10, both now and afterwards.

Duplicates keep their present rule. The first walk runs in document order, so of two equal stamps the earlier one wins and the later gets a fresh id, and a stamp that an attached element already holds is not taken from it. Zero and negative ids never enter the index in the first walk, so those elements fall through to fresh numbering. The skipping loop costs little, because lastId_ only moves forward and each claimed number is passed at most once. What a caller can notice is that, where there was a collision, the unstamped elements now get different numbers.

A test should parse a page with a low stamp inside the body and check that byId returns that element, and that html, head and body have other, distinct ids. It should also cover two equal stamps in one subtree, a stamp already held by an attached element, and the collision-free sequence above. The comment at the top should state the order in which ids are settled, since the two walks depend on it.

@@ -1,8 +1,9 @@
 /*
  * Owns a parsed page tree and an index from element id to node. parse builds the tree and adopts
  * it. adopt and release keep each node's owner_ and the index in step as subtrees join or leave,
- * and the destructor clears owner_ on every node. Lookups by name walk the tree depth-first,
- * parent before children.
+ * and the destructor clears owner_ on every node. adopt also settles element ids: stamped ids are
+ * claimed across the whole subtree first, then the remaining elements get fresh ones. Lookups by
+ * name walk the tree depth-first, parent before children.
  */
 #include "dom/builder.h"
 
@@ -104,12 +105,28 @@
         m->owner_ = this;
         if (!m->isElement())
             return;
-        // A stamped id is kept unless another element already has it.
-        if (m->id_ <= 0 || index_.contains(m->id_))
-            m->id_ = nextId();
-        else if (m->id_ > lastId_)
-            lastId_ = m->id_;
-        index_.insert(m->id_, m);
+        // Stamped ids are claimed before any fresh one is given out, so a fresh id cannot take a
+        // stamp that stands later in the subtree. A stamp is kept unless another element already
+        // has it; of two equal stamps the first in document order wins.
+        if (m->id_ > 0 && !index_.contains(m->id_))
+            index_.insert(m->id_, m);
+    });
+    forEachNode(n, [this](Node* m) {
+        if (!m->isElement())
+            return;
+        // Indexed under its own id: the claim above held.
+        if (index_.value(m->id_, nullptr) == m) {
+            if (m->id_ > lastId_)
+                lastId_ = m->id_;
+            return;
+        }
+        // lastId_ covers only the stamps this walk has passed, so the next number may belong to
+        // an element further on.
+        int fresh = nextId();
+        while (index_.contains(fresh))
+            fresh = nextId();
+        m->id_ = fresh;
+        index_.insert(fresh, m);
     });
 }
 
